The page-file tests spell out the same knowledge several times. The "content of" text is written both where the test table is built and where responses are checked. The broken-stream test rewrites raw entry pointers by hand and has to keep its own strings alive for them, and a comment wrongly says that table() returns a copy. The percent-decoding checks repeat one assertion nine times. Tidy this up so that each of these facts is stated once and replacing a file's stream is safe and short. Every existing check must remain at least as strict.

The tests rest on a small fixture, Pages, which compresses a known text for each path and exposes the result as a PageTable. The fixture itself is sound, but knowledge about it leaks out. The constructor builds "content of " + p, and the lookup test builds std::string("content of ") + c.served again to compare against. If one of those literals changes without the other, every lookup case fails for a reason that has nothing to do with resolve_page.

The larger awkwardness is ownership. Pages keeps three parallel vectors: paths_, streams_ and table_. Each PageFile holds a string_view and a raw pointer into the first two, so the constructor has to fill both of them completely before it builds table_. The present comment explains this rule, and the rule exists because a push_back could move strings whose bytes an entry already points at.

BrokenStreamCountsAsNotFound then steps around the fixture altogether. It takes a mutable reference to table_ through entries(), searches for "/app.js" with a lambda, and assigns data and size itself, cast included. The replacement bytes live in local strings, truncated and junk, and a comment warns that truncated must outlive the lookups. The cast to const unsigned char* together with a matching size is therefore written in three places: the constructor, the truncated case and the junk loop.

One comment is also wrong today. It says that table() returns a copy of the entries, but PageTable is a std::span of const PageFile, so the caller gets a view of table_. That matters once a test changes a stream between two calls, because a reader who trusts the comment expects an earlier result to be independent of the change.

I want Pages to own every stream, the broken ones included. A std::map from path to compressed bytes fits well: iterating it yields the paths in the same std::string order that std::sort gives now, and its nodes do not move when more are inserted. The separate paths vector and the explicit sort are then no longer needed. A path given twice would collapse into one entry, which is harmless for a table that is meant to have one entry per path.

Entries are then made in one private function, rebuild_table, which clears table_ and fills it from the map. The constructor calls it once after compressing everything. A new member, set_stream, replaces the bytes under an existing path and calls it again. Rebuilding everything for one changed stream does more work than patching a single entry, but these tables hold a handful of files, and the gain is that the pointer and the size always come from the same string.

I considered keeping entries() and adding only a small function that points an entry at a string. That would remove the repeated cast, but the lifetime rule would stay with each test, and that rule is the part that is easy to break. With set_stream the test hands the bytes over by value and has nothing left to keep alive. It uses at() rather than operator[], so a mistyped path throws instead of quietly adding a file to the table.

The expected text moves into text_of, which both the constructor and the response check call. The response check itself becomes expect_served. It resolves a request against a Pages, requires an answer, and compares the path and the decoded bytes, with the request printed on failure as it is today. LookupAndFallbacks then needs one line after its case table.

Moving ASSERT_TRUE into a void helper has one effect worth noting. A fatal failure there returns from expect_served and not from the test, so the loop goes on to the remaining cases. The test still fails, and it now reports every request that gets no answer instead of stopping at the first. Within a single case, the dereference is still protected.

Take the broken-stream test with "/app.js". Its raw text is "content of /app.js", 18 bytes, which compresses to some size n. At present the test copies the first n / 2 bytes into truncated and points the entry at that copy. With the new fixture it passes js.substr(0, js.size() / 2) to set_stream, so the entry carries the same n / 2 bytes and resolve_page must still return nothing. The js reference is read before the map's string is overwritten, because substr produces a separate string first.

The following check on "/" becomes a little sharper. Today it is only EXPECT_TRUE on the optional, so any answer passes. With expect_served it has to be "/index.html" with the bytes "content of /index.html". That follows from the comment above it, which says a truncated stream fails only its own entry, and the index stream is untouched at that point. The junk step then loops over the same list of paths that built the fixture, so every entry is still replaced before "/" is expected to give nothing.

PercentDecoding repeats EXPECT_EQ(percent_decode(...), ...) nine times, and the bytes EF BF BD are typed out six times across three of those lines. I turn it into a table of input and expected text, with the replacement character named once in the test. For "%E2%82" the expected value is one U+FFFD both now and afterwards. For "%ED%A0%80" it is three, written bad + bad + bad, where the count can be read at a glance instead of being picked out of nine escapes. The remarks on the individual cases stay beside their rows.

The expected column there has to be std::string rather than const char*, since the concatenations produce strings. The inputs can stay const char*, because percent_decode takes a string_view. Printing c.text on failure identifies the row, which matters now that all nine cases share one assertion line.

For includes, the map needs <map>, and std::move in set_stream needs <utility>. No production code is involved, so what has to hold is that the same requests, byte sequences and broken streams are exercised as before. The table comment also has to be corrected to say that it is a view, valid until the next set_stream and only while the Pages lives.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -20,6 +22,9 @@
 
 namespace morvik::shell {
 namespace {
+
+// The uncompressed text that Pages gives the file at path.
+std::string text_of(const std::string& path) { return "content of " + path; }
 
 std::string compress(const std::string& raw) {
   // The buffer starts at the encoder's worst-case size. The encoder writes the real size back into
@@ -33,30 +38,36 @@
   return out;
 }
 
-// A small table like the generated one: each file's text is its own path.
+// A small table like the generated one. Each file holds text_of its path, until a test replaces
+// its stream.
 class Pages {
  public:
-  // Paths are sorted, like the generated table. Entries point into streams_, so they are built
-  // only after streams_ stops growing, because a push_back could move the strings' bytes.
-  explicit Pages(std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    for (auto& p : paths) {
-      paths_.push_back(p);
-      streams_.push_back(compress("content of " + p));
+  explicit Pages(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) streams_[path] = compress(text_of(path));
+    rebuild_table();
+  }
+  // A view of the entries, not a copy. It is valid until the next set_stream, and this Pages must
+  // outlive every use.
+  PageTable table() const { return table_; }
+  // The compressed bytes of the file at path, which must be in the table.
+  const std::string& stream(const std::string& path) const { return streams_.at(path); }
+  // Replaces those bytes, with broken ones if a test wants them. This Pages keeps them alive.
+  void set_stream(const std::string& path, std::string bytes) {
+    streams_.at(path) = std::move(bytes);
+    rebuild_table();
+  }
+
+ private:
+  // Entries point into streams_, so they are made anew whenever it changes. The map iterates in
+  // path order, which sorts them like the generated table.
+  void rebuild_table() {
+    table_.clear();
+    for (const auto& [path, bytes] : streams_) {
+      table_.push_back({path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     }
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      table_.push_back({paths_[i], reinterpret_cast<const unsigned char*>(streams_[i].data()), streams_[i].size()});
-    }
-  }
-  // Returns a copy of the entries. Their data still points into this Pages, which must outlive
-  // every use.
-  PageTable table() const { return table_; }
-  // Mutable access lets a test point entries at broken data.
-  std::vector<PageFile>& entries() { return table_; }
-
- private:
-  std::vector<std::string> paths_;
-  std::vector<std::string> streams_;
+  }
+
+  std::map<std::string, std::string> streams_;  // path to compressed bytes
   std::vector<PageFile> table_;
 };
 
@@ -68,6 +79,15 @@
                             "/assets/fonts/UFL.txt", "/favicon.svg", "/a b.txt", "/caf\xC3\xA9.txt",
                             "/\xEF\xBF\xBD.txt"});
   return pages;
+}
+
+// Expects the request to be answered by the file at served. The decoded bytes are checked too, so a
+// wrong entry cannot pass on its path alone.
+void expect_served(const Pages& pages, const std::string& request, const std::string& served) {
+  const auto response = resolve_page(pages.table(), request);
+  ASSERT_TRUE(response) << request;
+  EXPECT_EQ(response->path, served) << request;
+  EXPECT_EQ(response->bytes, text_of(served)) << request;
 }
 
 TEST(PageFiles, LookupAndFallbacks) {
@@ -97,13 +117,7 @@
       {"/%FF.txt", "/\xEF\xBF\xBD.txt"},                   // invalid UTF-8 becomes U+FFFD
       {"/assets/fonts/Ubuntu-Bold.ttf//", "/index.html"},  // only one "/" is dropped
   };
-  for (const auto& c : cases) {
-    // Each case also checks the decoded bytes, so a wrong entry cannot pass on its path alone.
-    auto r = resolve_page(site().table(), c.request);
-    ASSERT_TRUE(r) << c.request;
-    EXPECT_EQ(r->path, c.served) << c.request;
-    EXPECT_EQ(r->bytes, std::string("content of ") + c.served) << c.request;
-  }
+  for (const auto& c : cases) expect_served(site(), c.request, c.served);
 }
 
 TEST(PageFiles, ContentTypes) {
@@ -127,37 +141,35 @@
 
 TEST(PageFiles, PercentDecoding) {
   // An encoded slash decodes to a real "/". Malformed escapes stay as written.
-  EXPECT_EQ(percent_decode("/a%2Fb"), "/a/b");
-  EXPECT_EQ(percent_decode("%41%62"), "Ab");
-  EXPECT_EQ(percent_decode("100%"), "100%");    // a lone "%" stays
-  EXPECT_EQ(percent_decode("%4"), "%4");        // cut short
-  EXPECT_EQ(percent_decode("%zz%41"), "%zzA");  // not hex
-  EXPECT_EQ(percent_decode("%E2%82%AC"), "\xE2\x82\xAC");
-  EXPECT_EQ(percent_decode("%E2%82"), "\xEF\xBF\xBD");                             // truncated sequence: one U+FFFD
-  EXPECT_EQ(percent_decode("%C0%AF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // overlong: each byte replaced
-  EXPECT_EQ(percent_decode("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const Case cases[] = {
+      {"/a%2Fb", "/a/b"},
+      {"%41%62", "Ab"},
+      {"100%", "100%"},    // a lone "%" stays
+      {"%4", "%4"},        // cut short
+      {"%zz%41", "%zzA"},  // not hex
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%E2%82", bad},                 // truncated sequence: one U+FFFD
+      {"%C0%AF", bad + bad},           // overlong: each byte replaced
+      {"%ED%A0%80", bad + bad + bad},  // surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(PageFiles, BrokenStreamCountsAsNotFound) {
   // A truncated stream fails only its own entry, and "/" still resolves. Once every entry is junk,
   // even the fallback gives nothing, as does an empty table.
-  Pages pages({"/index.html", "/app.js"});
-  std::string junk = "not a brotli stream at all";
-  std::string truncated;
-  {
-    auto& e = pages.entries();
-    auto js = std::find_if(e.begin(), e.end(), [](const PageFile& f) { return f.path == "/app.js"; });
-    // The truncated copy must outlive the lookups below, since the entry now points into it.
-    truncated.assign(reinterpret_cast<const char*>(js->data), js->size / 2);
-    js->data = reinterpret_cast<const unsigned char*>(truncated.data());
-    js->size = truncated.size();
-  }
+  const std::vector<std::string> paths = {"/index.html", "/app.js"};
+  Pages pages(paths);
+  const std::string& js = pages.stream("/app.js");
+  pages.set_stream("/app.js", js.substr(0, js.size() / 2));
   EXPECT_FALSE(resolve_page(pages.table(), "/app.js"));
-  EXPECT_TRUE(resolve_page(pages.table(), "/"));
-  for (auto& e : pages.entries()) {
-    e.data = reinterpret_cast<const unsigned char*>(junk.data());
-    e.size = junk.size();
-  }
+  expect_served(pages, "/", "/index.html");
+  for (const auto& path : paths) pages.set_stream(path, "not a brotli stream at all");
   EXPECT_FALSE(resolve_page(pages.table(), "/"));
   EXPECT_FALSE(resolve_page({}, "/"));
 }
